The event-log dump tests leave several outcomes loose. The file name check takes any 13 characters as the time stamp and tries a single serial, with one '/' in it. Dumps refused because the management library is closed or the working directory is too long are checked by result alone, so a stray file would go unnoticed. Snapshot modes outside the known codes are untested, and one dump runs in whatever directory the tests were started from. Please tighten these cases, so that a misnamed or misplaced dump fails, and have the dump tests clean up after themselves.

The dump writes to the working directory, under a name made from the host name, the adapter's serial and a time stamp. The result code is therefore only half of the outcome. The other half is which file appears, and where. The present tests check the code carefully and the file much less so, and that is the gap I want to close.

The weakest check is the one on the name. DumpNameEncodesTheSerial compares the head of the name, compares the last four characters with ".efd", and then compares the total length with the head plus 13 plus 4. Nothing looks at the 13 characters in between. With a host called node1 and the serial AW3/DMP, the head is "node1_AW3%2FDMP_", which is 16 characters, so any 33-character name with the right ends passes. A name whose middle is thirteen letters passes just as well as one holding 240131-120000.

The comment and the failure message in that test already state the layout: six digits, a dash and six digits. I turn that statement into a check. The first character that is not a digit must be at index 6 and must be the dash, and no other non-digit may follow it. Thirteen letters then fail, because the first non-digit is at index 0, while 240131-120000 passes. I do not compare the stamp with the clock, because that would make the test depend on the second in which it runs.

The second weakness in that test is the single serial. AW3/DMP has exactly one '/', so an encoder that replaces only the first one passes today. For A/W3/D such an encoder yields A%2FW3/D, which still contains a path separator. I expect A%2FW3%2FD instead. I also add AW3DMP, which must come through unchanged, so that an encoder that rewrites ordinary letters or digits is caught by a case of its own. I leave out other special characters, because the present test says nothing about how they are written, and I do not want to pin a guess.

With three serials the test becomes a loop, and each case gets its own FcHost. Two adapters in one machine would also work, but then I would have to match boards to serials and files to boards, and the stamps could be the same. A fresh host gives an empty dumps directory each time, so the single entry found there can only belong to the current serial. The machine description stays the same apart from the serial, so it moves into a small function that sets that one field.

The refusals are the next gap. DumpNeedsTheManagementLibrary expects 72 from Dump and 72 in WIN_Error, and DumpPathOfAConvergedFunction expects 4 when the working directory has at least 140 characters. Neither looks at the directory afterwards. A Dump that created its file first and then returned the refusal would satisfy both tests. I run the 72 case in a new empty directory and expect that directory to be empty afterwards, and I make the same check on the long directory.

For the long directory, emptiness is a meaningful check because every level is made by the test. The loop adds "/dddddddddddddddddddd", which is 21 characters including the slash, until the path is long enough. The deepest directory starts without entries, so anything found in it after the refused dump was put there by that dump.

The first dump in DumpPathOfAConvergedFunction has a different problem. It runs before any chdir, so its working directory is whatever directory the test process was started in. The test only requires a result other than 0 and 72, and it says nothing about a file left behind by a failing dump. Moving that call into a directory below host.root() means that any leftover is removed together with the simulated host. I keep the two expectations as they are and do not demand an empty directory there, because the existing checks do not say what a failing client operation leaves behind.

All of these tests now need to change directory and come back. The present code does it by hand with a 4096-byte buffer, getcwd, and a chdir on each side, and DumpNameEncodesTheSerial has to hold back the check of r until the directory is restored. That ordering is easy to break once there are more fatal assertions in between. A fatal assertion in a test returns from the function, which would skip a restoring chdir placed further down.

A small scope guard solves this. Its constructor saves the current directory and enters the given one, and its destructor goes back. A constructor cannot use ASSERT, so the guard remembers whether it got in, and the test asserts that before it calls Dump. If the guard did not get in, it does not try to restore anything. The destructor uses EXPECT, which is allowed there, so a failed return is still reported.

The order of destruction matters because SimHost removes its directory in its destructor. The guard is declared after the host in each test, so it is destroyed first and the process has left the tree before it is removed. In the path test the second guard is created while the first one is active. It saves the dumps directory, returns there, and then the first guard returns to the starting directory.

The search for the first board accepted by isHBATypeArcwright also stands twice, with the same loop over gTotalHBAs. I put it into one function that returns -1 when there is none, and I keep ASSERT_GE(board, 0) in the tests. The behaviour is the same as before: the lowest matching index wins.

GenerateEfdDump is tested with mode 0 only. Its declaration gives the result 4 for a missing path or an unknown mode, and the known codes run from DMP_SNAPSHOT_FLASH, which is 0, to DMP_SNAPSHOT_DDR, which is 2. I add -1 and 3 with a real path, so that a refusal can only come from the mode. The mode has to be translated to its text before the client call can use it, so no simulated adapter should be needed, just as the null path needs none today.

The remaining detail is the order of the checks on the file name. Once exactly one entry is confirmed, I assert the total length before cutting the name into head, stamp and extension. A name that is too short then stops that case with a clear message instead of throwing from substr. The length, the head and the extension are still checked as strictly as now, and the stamp check comes on top of them.

@@ -39,6 +39,47 @@
     if (d)
         closedir(d);
     return names;
+}
+
+// Enters a directory and returns to the previous one at the end of the scope, also when a fatal
+// assertion leaves the test early. Declare it after the host, whose directory it may be in.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string &dir)
+        : entered_(getcwd(saved_, sizeof saved_) != nullptr && chdir(dir.c_str()) == 0)
+    {
+    }
+    ~InDirectory()
+    {
+        if (entered_) {
+            EXPECT_EQ(0, chdir(saved_));
+        }
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char saved_[4096]; // filled while entered_ is initialised, so it stays first
+    bool entered_;
+};
+
+// The first board for which isHBATypeArcwright holds, or -1.
+int converged_board()
+{
+    for (uint32_t i = 0; i < gTotalHBAs; ++i)
+        if (isHBATypeArcwright(static_cast<int32_t>(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "yymmdd-hhmmss": six digits, a dash, six digits.
+bool is_time_stamp(const std::string &text)
+{
+    const char *digits = "0123456789";
+    return text.size() == 13 && text[6] == '-' && text.find_first_not_of(digits) == 6 &&
+           text.find_first_not_of(digits, 7) == std::string::npos;
 }
 
 // Writes the family ids straight into the board's gAdapters entry rather than going through the
@@ -260,12 +301,17 @@
 {
     fctest::FcHost host(fctest::machine({fctest::sli3_hba("a", 0x10)}));
     ASSERT_TRUE(host.built());
-    // With gVEXO and WIN_Error both zeroed, Dump must return 72 and leave the same code in
-    // WIN_Error.
+    const std::string dir = host.root() + "/dumps";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    const InDirectory in_dumps(dir);
+    ASSERT_TRUE(in_dumps.entered());
+    // With gVEXO and WIN_Error both zeroed, Dump must return 72, leave the same code in WIN_Error
+    // and write no file.
     gVEXO = 0;
     WIN_Error = 0;
     EXPECT_EQ(72, Dump(host.board(0x10), 0, 0, 0));
     EXPECT_EQ(72, WIN_Error);
+    EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(FcState, PendingDumpWriterNeverAnswersZero)
@@ -273,6 +319,9 @@
     // A null path gives 4, and a real path still answers nonzero.
     EXPECT_EQ(4, GenerateEfdDump(1, 0, nullptr, 0));
     EXPECT_NE(0, GenerateEfdDump(1, 0, "/tmp/x.efd", 0));
+    // The codes just outside the known snapshot modes are refused with 4, too.
+    EXPECT_EQ(4, GenerateEfdDump(1, DMP_SNAPSHOT_FLASH - 1, "/tmp/x.efd", 0));
+    EXPECT_EQ(4, GenerateEfdDump(1, DMP_SNAPSHOT_DDR + 1, "/tmp/x.efd", 0));
 }
 
 // The default machine's converged functions: the dump reaches the client
@@ -285,77 +334,79 @@
     // The default host is expected to leave gVEXO at 1, so the 72 refusal of the previous test
     // cannot occur here.
     ASSERT_EQ(1, gVEXO);
-    int board = -1;
-    // Takes the first board for which isHBATypeArcwright holds; the loop stops as soon as board is
-    // set.
-    for (uint32_t i = 0; i < gTotalHBAs && board < 0; ++i)
-        if (isHBATypeArcwright(static_cast<int32_t>(i)))
-            board = static_cast<int>(i);
+    const int board = converged_board();
     ASSERT_GE(board, 0);
 
-    // Saved before any chdir so the process can return to it; the dump's path is built from the
-    // working directory.
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
+    // The dump's path is built from the working directory. This one belongs to the host, so
+    // anything the dump leaves there goes away with the host.
+    const std::string dir = host.root() + "/dumps";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    const InDirectory in_dumps(dir);
+    ASSERT_TRUE(in_dumps.entered());
     const int pending = Dump(board, 0, 0, 0);
     EXPECT_NE(0, pending);
     EXPECT_NE(72, pending);
 
     std::string deep = host.root();
     // Nested 20-character directories are added until the path reaches at least 140 characters. A
-    // dump started from there must be refused with 4.
+    // dump started from there must be refused with 4 and leave no file.
     while (deep.size() < 140) {
         deep += "/dddddddddddddddddddd";
         ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
     }
-    ASSERT_EQ(0, chdir(deep.c_str()));
+    const InDirectory in_deep(deep);
+    ASSERT_TRUE(in_deep.entered());
     EXPECT_EQ(4, Dump(board, 0, 0, 0));
-    ASSERT_EQ(0, chdir(saved));
-}
-
-// An adapter's serial with '/' in it: the dump lands in the working
-// directory under the encoded serial, and nowhere else.
-TEST(FcState, DumpNameEncodesTheSerial)
-{
-    const json aw3 = json::parse(R"({
-      "name": "aw3", "family": "converged", "generation": "AW3", "serial": "AW3/DMP",
+    EXPECT_TRUE(entries(deep).empty());
+}
+
+// A converged adapter with one NIC function, a trace log and the given serial.
+json aw3_adapter(const char *serial)
+{
+    json aw3 = json::parse(R"({
+      "name": "aw3", "family": "converged", "generation": "AW3",
       "firmware": { "active": "10.2.370.15", "flash": "10.2.370.15", "boot": "10.2.370.1" },
       "trace_log": { "ram": 20, "flash": 15, "strings": 100 },
       "functions": [
         { "bus": 4, "function": 0, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0710", "port": 0,
           "mac": "00:00:C9:B3:00:20" } ] })");
-    fctest::FcHost host(fctest::machine({aw3}));
-    ASSERT_TRUE(host.built());
-    int board = -1;
-    for (uint32_t i = 0; i < gTotalHBAs && board < 0; ++i)
-        if (isHBATypeArcwright(static_cast<int32_t>(i)))
-            board = static_cast<int>(i);
-    ASSERT_GE(board, 0);
-
-    const std::string dir = host.root() + "/dumps";
-    // A new, empty directory, so the single entry found afterwards can only be this dump.
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-    ASSERT_EQ(0, chdir(dir.c_str()));
-    const int r = Dump(board, 0, DMP_SNAPSHOT_RAM, 0);
-    // The directory is restored before r is checked, so a failed dump does not leave later tests
-    // running inside the dumps directory.
-    ASSERT_EQ(0, chdir(saved));
-    EXPECT_EQ(0, r);
-
-    char name[64];
-    ASSERT_EQ(0, GetHostName(name, sizeof name));
-    // The file name starts with the host name, then the serial with '/' written as %2F, then an
-    // underscore.
-    const std::string head = std::string(name) + "_AW3%2FDMP_";
-    std::vector<std::string> found = entries(dir);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(0u, found[0].rfind(head, 0)) << found[0];
-    EXPECT_EQ(".efd", found[0].substr(found[0].size() - 4)) << found[0];
-    // Worked size: after the head come 13 characters of time stamp (6 digits, a dash, 6 digits)
-    // and the 4 of ".efd".
-    EXPECT_EQ(head.size() + 13 + 4, found[0].size()) << "yymmdd-hhmmss";
+    aw3["serial"] = serial;
+    return aw3;
+}
+
+// The dump lands in the working directory under the encoded serial: each '/'
+// is written as %2F, and a serial without one is left as it is.
+TEST(FcState, DumpNameEncodesTheSerial)
+{
+    struct Case {
+        const char *serial, *encoded;
+    } cases[] = {{"AW3/DMP", "AW3%2FDMP"}, {"A/W3/D", "A%2FW3%2FD"}, {"AW3DMP", "AW3DMP"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
+        fctest::FcHost host(fctest::machine({aw3_adapter(c.serial)}));
+        ASSERT_TRUE(host.built());
+        const int board = converged_board();
+        ASSERT_GE(board, 0);
+
+        const std::string dir = host.root() + "/dumps";
+        // A new, empty directory, so the single entry found afterwards can only be this dump.
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+        const InDirectory in_dumps(dir);
+        ASSERT_TRUE(in_dumps.entered());
+        EXPECT_EQ(0, Dump(board, 0, DMP_SNAPSHOT_RAM, 0));
+
+        char name[64];
+        ASSERT_EQ(0, GetHostName(name, sizeof name));
+        const std::string head = std::string(name) + "_" + c.encoded + "_";
+        const std::vector<std::string> found = entries(dir);
+        ASSERT_EQ(1u, found.size());
+        const std::string &file = found[0];
+        // After the head come the 13 characters of the time stamp and the 4 of ".efd".
+        ASSERT_EQ(head.size() + 13 + 4, file.size()) << file;
+        EXPECT_EQ(head, file.substr(0, head.size()));
+        EXPECT_TRUE(is_time_stamp(file.substr(head.size(), 13))) << file;
+        EXPECT_EQ(".efd", file.substr(file.size() - 4)) << file;
+    }
 }
 
 TEST(FcState, VersionTextsCompareAsNumbers)
